While a broadcast waits for room in a socket's send buffer, the server reads no datagrams. It can wait up to a second on socket A and then another on socket B, so decoder answers are read late and their receipt times come out wrong. A blocked socket A also holds back the same request on socket B.

Datagrams should keep being read while a broadcast waits. A request for both sockets should leave on each as soon as that socket has room, with one second as the limit for the whole broadcast. Target ports, poll order and encoded bytes stay as they are.

The thread that sends commands is also the one that reads datagrams, and `Broadcast` blocks it. After the optional stamp it calls `socket.WaitWritable(1000)`, which watches a single socket for writability only. The comment beside that call already admits that no datagram is read during the wait. The limit bounds the damage but does not remove it.

`BroadcastBoth` doubles the problem, because it calls `Broadcast` for A and then for B. If neither socket has room, the thread is blocked for up to 2000 ms. If only A is blocked, B's copy of the request still waits out A's second although B could send at once. `RunPollSteps` has the same sequence for the poll requests that go out on both sockets.

This matters because the module gets each datagram with its receipt time and with the microseconds since its socket's last time request. Both values are meant to describe the moment the datagram arrived. If the thread is stuck in a send wait, they describe the end of that wait instead, and an answer to a time request seems slower than it was.

Take a time request while A has no room for 800 ms and B is free, with a datagram arriving on B after 300 ms. At present A's stamp is taken at 0 ms and the thread sits in A's wait until 800 ms. Only then does it stamp B and send B's request. The datagram is read after that, so its receipt time is about 500 ms late, and its elapsed time is counted from a stamp taken after it had arrived. With the new code both stamps are taken at the start and B's request leaves in the first round. The datagram is read at about 300 ms with an elapsed time of about 300,000 microseconds, and A's request follows at 800 ms.

The second case is both sockets without room the whole time. Today that costs 1000 ms for A and another 1000 ms for B, with no reading at all. With a shared deadline it costs 1000 ms in total, and the thread reads what arrives in the meantime. In both versions the datagram is then given up and not kept for a later try.

The fix is to wait on everything the thread cares about at once. `CPollSet` already does this for `Run`, and it accepts a closed socket's negative handle as an entry that is never ready. `SendWhenRoom` therefore puts both sockets into one set for reading, and asks for writability only on those that still have the datagram to send. A request for one socket goes through the same path with only that socket marked as waiting, so the other is still read.

I considered a shorter `WaitWritable` limit and decided against it. It would lose more commands on a briefly congested interface and still read nothing while it waits. A separate sending thread would need locks around the stamps and the poll state, which do without them because one thread uses them. Keeping unsent bytes for a later pass of `Run` would need new state in the class and could let a later command overtake an earlier one. Waiting inside the broadcast keeps the order in which commands leave each socket.

The deadline needs care. If the loop relied on the wait returning 0, a steady stream of incoming datagrams would keep the wait returning early and the loop might never end. So the remaining time is computed in each round, and the loop ends when nothing is left of it, whatever is ready to read. Each round reads at most one datagram per socket, after the sends, so a flood cannot push a send far back once there is room.

A socket with a pending error is another edge. It can be reported as broken without being writable, and ignoring that would make the loop spin until the deadline. A waiting socket in that state therefore gets its send attempt, which probably fails, and it counts as done. The receive call is made for a broken socket too, because reading normally takes the pending error off it. If the wait itself fails, the broadcast is given up, just as any result other than `kOk` from `WaitWritable` gives it up now.

Reading inside a send means that `ReceiveOne` can now run below `HandleMessage` and `RunPollSteps`. That is safe as long as it only reads and posts to the module, and it must never broadcast, or one wait would nest inside another. I state this rule above the function, since a later change could easily break it. The bytes being sent belong to the caller's own vector, so reading into the receive buffer does not touch them.

`BroadcastTime` has an ordering promise that must survive: the sync pulse has to be queued before any reply. It still holds, because `PostDecoderMessage` runs before `BroadcastBoth`. Its comment says that a reply can only be read later by the same thread, and that moment may now fall within the broadcast, so the wording has to say so. Stamps are still taken before the wait, so time spent waiting for room still counts as elapsed time. The difference is that B's stamp no longer includes A's delay.

The first round also runs when there is room at once, and it reads a waiting datagram from each socket then too. This helps `Run`, which calls `TakeMessages(SIZE_MAX)` and so may handle a long queue before its own poll. Commands in that queue now leave room for reading between them, and the call itself can stay as it is. The extra cost is one `poll` call over two descriptors in place of a wait on one.

In `RunPollSteps`, a request flagged for both sockets goes through `BroadcastBoth`, and one flagged for a single socket goes through `Broadcast` with that socket. The flag arrays, the request order and the 50 ms pause after each step do not change. `Broadcast` still returns the number of bytes sent, or 0 when the socket is closed, the data is empty or the send failed. The signatures of both functions stay the same, so nothing outside has to change.

A full send buffer is hard to force on loopback, so tests should pin what can be observed reliably. A command must arrive once on each target port, and still arrive on B when A could not be opened. A poll must deliver its A-only and B-only requests to the right port and in order. A time request must post the pulse before any datagram that answers it. A test that replaces `GetLocalCounter` can also check that both stamps are taken before the first send, and a run of queued commands with datagrams arriving in between should deliver all of them.

@@ -3,9 +3,11 @@
  * queued, HandleMessage encodes it and sends it out, and ReceiveOne wraps each datagram that comes
  * back for the module. Run joins these: it takes the queue, sleeps until the nearest deadline,
  * reads the ready sockets, then moves the poll, the drop log and the memory release on. The poll
- * step is the gate between them, since the queue stays shut while it is below kPollSteps. Stamps,
- * poll state and overflow state need no lock because that thread alone uses them; the ports and
- * drop counters are atomics for other readers.
+ * step is the gate between them, since the queue stays shut while it is below kPollSteps. A
+ * broadcast may have to wait for room in a socket; SendWhenRoom does that wait for both sockets at
+ * once and has ReceiveOne read what comes in meanwhile, so sending does not hold up receiving.
+ * Stamps, poll state and overflow state need no lock because that thread alone uses them; the ports
+ * and drop counters are atomics for other readers.
  */
 #include "decoders/ports/DecoderUDPServer.h"
 
@@ -35,11 +37,64 @@
 constexpr bool kPollOnB[] = {true, false, true, true, true, true};
 constexpr size_t kPollSteps = sizeof kPollIds / sizeof kPollIds[0];
 
+// How long a broadcast waits for room. Its sockets wait together, so this is the limit of the whole
+// broadcast, not of each socket.
+constexpr int64_t kSendWaitMs = 1000;
+
 // Works on the bytes as they lie in memory, so the result does not depend on the host's byte
 // order: the bytes 1, 2, 3, 4 give 0x01020304.
 uint32_t DatagramHostOrder(uint32_t nNetwork) {
   const auto* p = reinterpret_cast<const uint8_t*>(&nNetwork);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One socket's part in a broadcast.
+struct SOutgoing {
+  platform::CUdpSocket& socket;
+  uint16_t nTargetPort;
+  int64_t& nStamp;
+  bool bWaiting;  // the datagram has still to go out here; never set for a closed socket
+};
+
+// Sends the datagram on each waiting socket as soon as that socket has room, and calls receive with
+// the index of a socket that has something to read. Both sockets are watched for reading, also the
+// one that sends nothing. With a clock the waiting sockets are stamped first. Returns the bytes
+// sent on all sockets together; what finds no room within kSendWaitMs is given up, not kept for a
+// later try.
+template <class TReceive>
+size_t SendWhenRoom(SOutgoing (&out)[2], const std::vector<uint8_t>& bytes, uint32_t nAddress,
+                    const CPortOwner* pStampClock, TReceive receive) {
+  if (bytes.empty()) return 0;
+  // Taken before the wait for room, so time spent waiting counts into the elapsed time of the
+  // replies.
+  if (pStampClock) {
+    for (SOutgoing& o : out) {
+      if (o.bWaiting) o.nStamp = pStampClock->GetLocalCounter();
+    }
+  }
+  platform::CPollSet poll;
+  const int64_t nGiveUpAtMs = platform::MonotonicMillis() + kSendWaitMs;
+  size_t nSent = 0;
+  while (out[0].bWaiting || out[1].bWaiting) {
+    // The entries get the same indexes as the sockets; a closed socket's entry is never ready.
+    poll.Clear();
+    for (const SOutgoing& o : out) poll.Add(o.socket.GetHandle(), true, o.bWaiting);
+    // Checked apart from the wait: while datagrams keep coming, the wait never runs out itself.
+    const int64_t nLeft = nGiveUpAtMs - platform::MonotonicMillis();
+    if (nLeft <= 0 || poll.Wait(nLeft) <= 0) break;
+    for (size_t i = 0; i < 2; ++i) {
+      // A broken socket gets its try as well; left waiting, it would end every wait at once.
+      if (!out[i].bWaiting || !(poll.IsWritable(i) || poll.IsBroken(i))) continue;
+      out[i].bWaiting = false;
+      if (out[i].socket.SendTo(bytes.data(), bytes.size(), nAddress, out[i].nTargetPort)) nSent += bytes.size();
+    }
+    // At most one datagram of each socket in a round, so a flood does not push the sends back. B
+    // comes before A, as in Run.
+    for (size_t i = 2; i-- > 0;) {
+      if (poll.IsReadable(i) || poll.IsBroken(i)) receive(i);
+    }
+  }
+  return nSent;
 }
 
 }  // namespace
@@ -88,22 +143,21 @@
   m_nPortB.store(0);
 }
 
+// The other socket takes part without sending, so that its datagrams are read during the wait too.
 size_t CDecoderUDPServer::Broadcast(bool bSocketA, const std::vector<uint8_t>& bytes, bool bStamp) {
-  platform::CUdpSocket& socket = bSocketA ? m_SocketA : m_SocketB;
-  if (!socket.IsOpen() || bytes.empty()) return 0;
-  // Taken before the wait for room, so time spent waiting counts into the elapsed time of the
-  // replies.
-  if (bStamp) (bSocketA ? m_nStampA : m_nStampB) = m_pModule->GetLocalCounter();
-  // No datagram is read while the thread waits here, hence the limit. When it runs out the bytes
-  // are given up, not kept for a later try.
-  if (socket.WaitWritable(1000) != platform::ESocketStatus::kOk) return 0;
-  const uint16_t nPort = bSocketA ? m_Settings.nTargetPortA : m_Settings.nTargetPortB;
-  return socket.SendTo(bytes.data(), bytes.size(), m_Settings.nBroadcastAddress, nPort) ? bytes.size() : 0;
-}
-
+  SOutgoing out[] = {{m_SocketA, m_Settings.nTargetPortA, m_nStampA, bSocketA && m_SocketA.IsOpen()},
+                     {m_SocketB, m_Settings.nTargetPortB, m_nStampB, !bSocketA && m_SocketB.IsOpen()}};
+  return SendWhenRoom(out, bytes, m_Settings.nBroadcastAddress, bStamp ? m_pModule : nullptr,
+                      [this](size_t i) { ReceiveOne(i == 0); });
+}
+
+// One wait for both sockets: a socket without room does not hold up the other, and the limit counts
+// once.
 void CDecoderUDPServer::BroadcastBoth(const std::vector<uint8_t>& bytes, bool bStamp) {
-  Broadcast(true, bytes, bStamp);
-  Broadcast(false, bytes, bStamp);
+  SOutgoing out[] = {{m_SocketA, m_Settings.nTargetPortA, m_nStampA, m_SocketA.IsOpen()},
+                     {m_SocketB, m_Settings.nTargetPortB, m_nStampB, m_SocketB.IsOpen()}};
+  SendWhenRoom(out, bytes, m_Settings.nBroadcastAddress, bStamp ? m_pModule : nullptr,
+               [this](size_t i) { ReceiveOne(i == 0); });
 }
 
 void CDecoderUDPServer::BroadcastCommand(CMessage& message) {
@@ -126,8 +180,8 @@
   SDecSyncPulse pulse;
   pulse.nSyncTime = nTime;
   pulse.nSentAt = m_pModule->GetLocalCounter();
-  // Posted before the broadcast, so the module has the pulse queued ahead of any reply, which this
-  // same thread can only read later.
+  // Posted before the broadcast, so the module has the pulse queued ahead of any reply: this same
+  // thread reads one during the broadcast at the earliest.
   m_pModule->PostDecoderMessage(MakeDecMessage(pulse));
   BroadcastBoth(bytes, true);
 }
@@ -142,8 +196,14 @@
     std::vector<uint8_t> bytes;
     int64_t nTime = 0;
     if (encoder.Encode(*pRequest, bytes, nTime)) {
-      if (kPollOnA[m_nPollStep]) Broadcast(true, bytes, false);
-      if (kPollOnB[m_nPollStep]) Broadcast(false, bytes, false);
+      const bool bOnA = kPollOnA[m_nPollStep];
+      const bool bOnB = kPollOnB[m_nPollStep];
+      // A request for both goes out in one broadcast, so neither socket waits for the other.
+      if (bOnA && bOnB) {
+        BroadcastBoth(bytes, false);
+      } else if (bOnA || bOnB) {
+        Broadcast(bOnA, bytes, false);
+      }
     }
     // A request the encoder refused keeps its pause.
     ++m_nPollStep;
@@ -185,6 +245,8 @@
   }
 }
 
+// Called by Run and also from within a broadcast that is under way. It must therefore not broadcast
+// anything itself: that would nest one wait for room in another.
 void CDecoderUDPServer::ReceiveOne(bool bSocketA) {
   platform::CUdpSocket& socket = bSocketA ? m_SocketA : m_SocketB;
   size_t nReceived = 0;
@@ -261,7 +323,8 @@
 void CDecoderUDPServer::Run() {
   platform::CPollSet poll;
   while (KeepRunning()) {
-    // While a poll is being sent the queue waits, so nothing overtakes it.
+    // While a poll is being sent the queue waits, so nothing overtakes it. The broadcasts made for
+    // these messages read the sockets as well, so a long queue does not shut out the datagrams.
     TakeMessages(SIZE_MAX);
     poll.Clear();
     poll.Add(GetWakeHandle(), true, false);
